When many HTTP responses are ready at once, the client runs all their call-backs in a single scheduler update. If those call-backs parse large bodies or build textures, the frame lasts as long as all of them together and the game visibly stutters.

We want the client to limit how much of one frame it spends on deliveries and to leave the remaining responses for the following frames, still in the order they arrived. At least one deliverable response must go out per update, so that a slow call-back cannot stall the queue. Waiting responses stay pending until delivered.

`HttpClient::deliver()` gathers the held results and the newly arrived ones in one local vector, then calls `deliverOne()` for each of them in a plain `for` loop. Nothing in that loop looks at the time. However many results are in the vector, and however long their call-backs take, the loop finishes only when it has gone through them all.

That matters because the call-backs run on the main thread, inside the scheduler's update, and the client's update priority puts it ahead of the scene's own updates. Several requests in flight are a normal case, since the worker runs them side by side and the HTTP benchmark sends a whole batch in a loop. Responses to such a batch tend to come in close together, so their call-backs probably often land in the same frame. The existing comment about releasing the lock early protects the worker from a slow call-back, but the frame itself has no such protection.

I want a time limit and not a limit on the number of responses. A count would hold back cheap call-backs for no reason, and it would still let a few expensive ones ruin the frame. What the player notices is time, so I measure time. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward while the game runs. The limit is 8 ms, about half a frame at 60 frames a second. That leaves room for ordinary bursts of light call-backs to go out together as they do today.

The limit cannot interrupt a call-back that is already running. It only decides whether another one starts. I therefore ask the clock after a delivery and never before the first one. If `deliverOne()` returns true and the time is spent, the loop stops. Even a call-back that takes far longer than 8 ms thus uses up one update and still lets the queue advance by one response. A result that `deliverOne()` refuses, because its request was sent in this same frame, goes to `held_` as before and does not trigger the clock check.

The next question is where the remaining results wait. `held_` looks like the obvious place, but it has a meaning of its own: it keeps results that came back within the frame that sent them. I prefer to put the rest back at the front of `arrived_`, under `arrivedMutex_`, because they are simply arrived results that nobody has looked at yet. The worker may have pushed more results while the call-backs ran, and inserting at the front keeps the older ones ahead of those.

This also preserves the order of arrival across frames. Anything that goes to `held_` during an update comes from a position before the point where the loop stops, so it arrived earlier than everything that is put back. The next update swaps `held_` in first and then appends `arrived_`, which gives held results, then the ones put back, then the new ones. A call-back that keeps sending requests which are answered at once therefore cannot push an older response back indefinitely, because its answers queue up behind that response.

The second lock is as harmless to the worker as the first. It is taken after the loop has ended, so no call-back runs while it is held, and the work under it is only moving the remaining results. When the loop reaches the end of the vector, the lock is not taken at all.

Keeping the update scheduled needs no new condition. `deliver()` unschedules the update only when `pending_` is empty, and a result that has not been delivered still has its entry there, just as the comment says of held results. The same reasoning covers the ones put back, so I extend that comment to name them. `pendingCount()` goes on counting them too, which fits its description as requests sent and not yet delivered.

Take ten ready responses from earlier frames whose call-backs take 3 ms each. The present loop runs all ten in one update and adds about 30 ms to that frame. With the limit, 3 ms and 6 ms are below 8 ms, and after the third call-back about 9 ms have passed, so the loop stops there. The ten responses go out as three, three, three and one over four updates. If the call-backs take 20 ms each, three ready responses cost about 60 ms in one frame today and one response per frame afterwards.

A test should pin down the slow case: several responses ready together, each call-back sleeping well past the limit, and one delivery per update in arrival order until the pending count reaches zero. A second should check that a response sent and answered within one frame still waits for a later one. The visible cost is latency, since a response behind slow call-backs arrives some frames later and its body stays in memory until then. Any caller that assumes all ready responses come in the same update still has to be checked, although responses to separate requests could already arrive in different frames.

@@ -3,6 +3,8 @@
  * a copy of the request in pending_ under a fresh id and submits a job with that id. The worker's
  * call-back puts the result in arrived_, the one container both threads touch, under
  * arrivedMutex_. The scheduler's update then takes it out and matches it to its request by id.
+ * One update spends only a limited time on call-backs; the results it does not get to go back to
+ * the front of arrived_ and wait for the next frame.
  */
 #include "platform/http/HttpClient.h"
 
@@ -10,9 +12,27 @@
 #include "platform/engine/Scheduler.h"
 #include "platform/http/HttpResponse.h"
 
+#include <chrono>
+
 namespace engine {
 
 namespace {
+
+// How long one update may go on starting call-backs: about half a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kDeliveryTime{8};
+
+// The time one update has for its call-backs, counted from the moment this is made. It cannot
+// cut a running call-back short; it only tells whether another one may start.
+class DeliveryBudget {
+public:
+    DeliveryBudget() : end_(Clock::now() + kDeliveryTime) {}
+    bool spent() const { return Clock::now() >= end_; }
+
+private:
+    // Steady, so that a change of the device's time neither stretches nor ends the budget.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
 
 // Gives the pointer itself, so that reset() can empty it and shared() can fill it again.
 std::unique_ptr<HttpClient>& instance() {
@@ -109,8 +129,9 @@
 
 void HttpClient::deliver() {
     std::vector<HttpResult> results;
-    // Held results go ahead of newly arrived ones, and the swap leaves held_ empty for those that
-    // must wait again.
+    // Held results go ahead of those in arrived_, and the swap leaves held_ empty for those that
+    // must wait again. arrived_ may begin with results that the last update put back; they came
+    // in after the held ones, so the order of arrival is kept.
     results.swap(held_);
     {
         // The lock ends with this block, before any call-back runs, so a slow call-back does not
@@ -121,12 +142,27 @@
         arrived_.clear();
     }
     const uint64_t frame = Scheduler::shared().frame();
-    for (HttpResult& result : results) {
-        if (!deliverOne(result, frame)) held_.push_back(std::move(result));
+    const DeliveryBudget budget;
+    auto next = results.begin();
+    while (next != results.end()) {
+        HttpResult& result = *next++;
+        if (!deliverOne(result, frame)) {
+            held_.push_back(std::move(result));
+        } else if (budget.spent()) {
+            // Asked only after a delivery, so that a slow call-back cannot stall the queue: each
+            // update hands out at least one result that is due.
+            break;
+        }
     }
-    // Checked after the call-backs, since one of them may have sent a new request. A held result
-    // still has its entry in pending_, which keeps the update alive: sent and answered in frame 7,
-    // it is delivered by an update in a later frame.
+    if (next != results.end()) {
+        // Back to the front, ahead of what the worker brought while the call-backs ran.
+        std::lock_guard<std::mutex> lock(arrivedMutex_);
+        arrived_.insert(arrived_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(results.end()));
+    }
+    // Checked after the call-backs, since one of them may have sent a new request. A result that
+    // is held or was put back still has its entry in pending_, which keeps the update alive: sent
+    // and answered in frame 7, it is delivered by an update in a later frame.
     if (pending_.empty()) Scheduler::shared().unscheduleUpdate(this);
 }
 
